The test that runs the campaign levels one after another tears down and rebuilds its environment before the first level, although that environment is fresh and unused. Each rebuild copies the demo disc, so the test should not pay for that one. Every level must still start from a clean environment.

The level loop calls TearDown() and SetUp() at the top of every pass. That is right from the second level on, because the previous pass has loaded a world, started the sound engine and replaced script factories. On the first pass it is wasted: the test framework has just run SetUp() for this test and nothing has been loaded. WorldHarness::SetUp copies the whole demo disc into a temporary folder and its TearDown deletes that folder, so the extra round is mostly file traffic.

The first teardown also has a side effect. TearDown() passes previous to StopDemoScript, and before any load previous is still nullptr. It therefore installs a null factory under the demo script's key, and the later StartDemoScript call gets that null back as the factory to restore. Once the early teardown is gone, previous receives whatever factory was really there, and the final teardown puts it back.

I want the rebuild to depend on whether a world has been loaded, and gameSimWorld already says so: Load creates it and the fixture's teardown releases it and sets it to null. A first-pass flag in the loop would also work, but it would describe the loop's position rather than the state that makes a rebuild necessary. Sharing one disc copy between levels would save more, but the copy belongs to the base fixture's SetUp, so it is out of reach here. I also keep the full rebuild between levels, since a level that inherits state from its predecessor would weaken the test.

With the two levels "sarnoth2" and "sarnoth3" alone, the present loop leads to three SetUp() calls, one from the framework and two from the loop. With the condition there are two, one per level. For a single level the count drops from two to one. The test should pin down that isolation survives, so each pass asserts that gameSimWorld is null before it goes on to its level. That holds on the first pass because nothing is loaded yet, and on later passes because the teardown has run.

@@ -25,6 +25,13 @@
     void TearDown() override {
         WorldHarness::TearDown();
         StopDemoScript(previous);
+    }
+    // Makes the fixture ready for another world. Putting it up copies the whole demo disc, so a
+    // fixture that has loaded no world yet is used as it stands.
+    void StartAfresh() {
+        if (!gameSimWorld) return;
+        TearDown();
+        SetUp();
     }
     // Loads the demo world and runs `turns` turns; how many ran.
     unsigned int RunDemo(int turns) {
@@ -58,8 +65,9 @@
                             "asteroid1", "sarnoth1", "sarnoth2", "sarnoth3"};
     for (const char* level : levels) {
         SCOPED_TRACE(level);
-        TearDown();
-        SetUp();
+        StartAfresh();
+        // No level may inherit the world of the one before it.
+        ASSERT_EQ(gameSimWorld, nullptr);
         const std::string key = std::string(level) + "script";
         ScriptFeature::BuildFunction kept = nullptr;
         installMissionScript = [&] {
